With "/b", both dives build their plan from nothing. When neither reaches the bound, the better plan goes straight to the branch and bound, even if only a few wasteful rolls keep it above the bound. We want the search to first try to save rolls by reworking the wasteful part of the best plan and keeping the rest. The result must replace the plan only when it uses fewer rolls. The extra work must be bounded by a count, respect the deadline, and not run when a dive already reaches the bound. Extra "pat_N" lines and columns are acceptable in such runs.

The search runs `dive` under two rounding rules, `whole_parts` and `one_roll`. Each call begins by filling `s.fixed` with zeros, so each one builds a complete plan from nothing. The loop keeps the plan with fewer rolls and stops early when that total is within half a roll of `settings.bound` or the deadline has passed. What comes next is the integer phase, which only runs if the total is still above the bound.

The weakness is that the better plan is used as a number and a fallback, never as a starting point. A plan one roll above the bound usually has many tight rolls and a few poor ones, probably the late ones, fixed when little demand was left to combine. The second dive cannot profit from the good part of the first, because it clears everything before it starts.

What I want is a restart: take the plan in hand, release its most wasteful rolls, keep the others fixed, and dive on the demand that this opens. The dive already does the hard part, since it solves the relaxation of whatever is open and fixes rolls from it. It only needs to accept a starting plan, so I move the clearing of `s.fixed` to the caller. The two existing dives still start from zeros, and a restart starts from the kept rolls.

I considered a third rounding rule instead. It would be smaller, but it would again start from nothing and would have no better reason to land on the bound than the first two. Raising the backtrack limit has a similar flaw: undoing goes back from the last step, and a poor roll fixed early is reached only after everything fixed later. Choosing rolls by waste goes directly to where the material is lost.

Waste needs some care. The room left on a roll is the obvious measure, but a plan may also cut more pieces of a type than demanded, and a full roll of surplus pieces is as useless as an empty one. So I count as used only the pieces the plan would miss if that one roll were taken out. With a roll width of 100 and a pattern of two pieces of width 40, the room left is 20. If the plan cuts one piece of that type too many, only one of the two is needed, and the waste becomes 60.

That measure looks at one roll of a pattern at a time, so it is a ranking and not an exact account once several rolls are released. This is good enough, because the dive computes the open demand itself from the rolls that stay fixed. A released roll whose pieces were all surplus opens no demand, so it need not be replaced, and the plan gets shorter by that roll alone. The sort is stable, so ties keep column order and a run stays repeatable.

For the amount to release I take three shares in turn: a quarter, a half and three quarters of the rolls, rounded up. A small share keeps most of the good plan and is cheap, while a large one gives the relaxation more freedom. Three fixed shares also give a hard limit of three extra dives, counted rather than timed. If one of them improves the plan, the next share is applied to the improved plan.

A restart is often hopeless from its first relaxation, and then it should not be carried through. I therefore give `dive` the number of rolls a plan in hand already uses. If the fixed rolls plus the relaxation rounded up are not below that number, and there is no step left to undo or no backtrack left, the dive returns false and its partial plan is dropped. The check comes after the backtracking branch, so undoing steps is still tried first. The first two dives pass infinity, which makes the condition false every time, so they run as they do today.

Take a plan of 21 rolls with a bound of 20. At present both dives have run, the total of 21 is above 20.5, and the 21 rolls go on to the integer phase unchanged. With restarts, the first share releases 6 rolls, since a quarter of 21 is 5.25, and keeps 15. If the relaxation of the opened demand is 4.8, it rounds up to 5, the sum is 20, and the dive goes on. If it ends at 20 rolls, that plan replaces the old one and the remaining shares are skipped because the bound is reached.

If the relaxation of the same opened demand is 5.2 instead, it rounds up to 6 and the sum is 21. No step has been taken yet, so nothing can be undone, and 21 is above 20.5, the number in hand less a half. The restart ends after that one residual solve, and the next share releases 11 rolls, half of 21 rounded up. In the worst case all three fail this way, and the plan of 21 rolls continues exactly as it was found.

For the restarts I use `whole_parts` rather than `one_roll`. It fixes several patterns per solve where the relaxation has whole parts, which matters when three quarters of a large plan are open. Where no pattern has a whole part, it falls back to fixing one roll of the most used pattern, so on a small opened demand it behaves much like the finer rule anyway.

Columns are the main bookkeeping issue. A dive can create patterns, which grow `s.patterns` and `s.fixed`, so the best plan kept from earlier can be shorter than the current column list. I pad it with zeros before every restart, and I keep it as whole numbers until the end, because a restart has to put it back into `s.fixed`. The final `plan.rolls` is filled from it after the restarts and resized to `ncol`, before the integer phase. That phase therefore also gets the patterns the restarts priced, which is welcome, though its own path within the node limit may differ from today's.

The deadline fits in without a new mechanism. Each share checks it before starting, and the dive's loop checks it too. If time runs out during a restart, the open demand is packed first fit, which gives a complete plan that is compared like any other and discarded unless it uses fewer rolls. The restarts run before the "Solving for integer..." line, so new pattern lines still come ahead of it, as the interface promises. That interface describes the phase before the branch and bound as dives, which remains accurate.

A test should use an instance where both dives end above the bound, and check that the final plan covers each demand, holds one entry per column, and has a total that matches its rolls and is not below the bound. A second case should have a first dive that reaches the bound, and pin that the pattern lines and column count are the same as now. A third should set a deadline already in the past and check that a complete plan still comes back. I would not pin a particular saving on a real instance, because which vertex the relaxation returns decides whether a restart succeeds.

@@ -1,9 +1,10 @@
-// Residual rounding with column generation, a first-fit-decreasing finish, and a bounded branch and
-// bound over every pattern found.
+// Residual rounding with column generation, a first-fit-decreasing finish, restarts from the least
+// wasteful part of the best plan, and a bounded branch and bound over every pattern found.
 #include "colgen/best_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "master/master.h"
@@ -214,18 +215,19 @@
     one_roll,     // one roll of the most used pattern only, then solve again
 };
 
-// One dive from an empty plan: fix rolls by the rule, solve the residual problem again, repeat; what
-// no pattern of the relaxation covers any more is packed first fit. Where the rolls fixed plus the
-// residual relaxation rounded up exceed the bound, the last step is undone and its pattern excluded
-// there, up to `backtracks` times in all. Leaves the plan in s.fixed.
-void dive(search_state& s, rounding rule, int backtracks) {
+// One dive from the rolls in s.fixed, which it keeps: fix rolls by the rule, solve the residual
+// problem again, repeat; what no pattern of the relaxation covers any more is packed first fit.
+// Where the rolls fixed plus the residual relaxation rounded up exceed the bound, the last step is
+// undone and its pattern excluded there, up to `backtracks` times in all. Where no step can be
+// undone and that sum is not below `in_hand`, the rolls of a plan already found, the dive is given
+// up: it returns false and s.fixed is no whole plan. Else it leaves the plan in s.fixed.
+bool dive(search_state& s, rounding rule, int backtracks, double in_hand) {
     struct step {
         std::vector<std::pair<int, long long>> fixes;
         std::vector<int> excluded;  // patterns tried at this step and undone
     };
     std::vector<step> steps;
     std::vector<int> excluded;  // for the step about to be taken
-    std::fill(s.fixed.begin(), s.fixed.end(), 0);
     update_residual(s);
     std::vector<double> x;
     while (residual_left(s) && !past_deadline(s.settings)) {
@@ -245,6 +247,8 @@
             update_residual(s);
             continue;
         }
+
+        if (fixed_rolls + std::ceil(value - 1e-6) > in_hand - 0.5) return false;
 
         std::vector<int> order;
         for (int j = 0; j < s.ncol; ++j)
@@ -275,12 +279,65 @@
         steps.push_back(std::move(taken));
     }
     if (residual_left(s)) first_fit_finish(s);
+    return true;
 }
 
 double plan_total(const std::vector<long long>& fixed) {
     double total = 0;
     for (long long f : fixed) total += static_cast<double>(f);
     return total;
+}
+
+// The width each column's roll wastes in a whole plan: all of the roll but the pieces the plan would
+// miss without it, so that pieces cut beyond the demand count as waste like the room left over.
+std::vector<double> roll_waste(const search_state& s, const std::vector<long long>& rolls) {
+    const int n = s.problem.item_count;
+    std::vector<long long> surplus(n + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+        for (std::size_t j = 0; j < rolls.size(); ++j) surplus[i] += rolls[j] * s.patterns[j][i - 1];
+        surplus[i] -= s.problem.demands[i];
+    }
+    std::vector<double> waste(rolls.size(), s.problem.roll_width);
+    for (std::size_t j = 0; j < rolls.size(); ++j) {
+        for (int i = 1; i <= n; ++i) {
+            const long long needed = std::max(0LL, s.patterns[j][i - 1] - surplus[i]);
+            waste[j] -= static_cast<double>(needed) * s.problem.widths[i];
+        }
+    }
+    return waste;
+}
+
+// The plan without its `released` most wasteful rolls.
+std::vector<long long> release_wasteful(const search_state& s, std::vector<long long> rolls, long long released) {
+    const std::vector<double> waste = roll_waste(s, rolls);
+    std::vector<int> order(rolls.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return waste[a] > waste[b]; });
+    for (int j : order) {
+        const long long taken = std::min(released, rolls[j]);
+        rolls[j] -= taken;
+        released -= taken;
+    }
+    return rolls;
+}
+
+// The shares of the best plan's rolls released in turn, one more dive for each.
+constexpr double restart_shares[] = {0.25, 0.5, 0.75};
+
+// Dives again from the best plan less its most wasteful rolls, while it is above the bound. A plan
+// of fewer rolls replaces the best one, and the next share is released from that.
+void restart_dives(search_state& s, std::vector<long long>& best, double& total) {
+    for (double share : restart_shares) {
+        if (total <= s.settings.bound + 0.5 || past_deadline(s.settings)) return;
+        best.resize(s.patterns.size(), 0);  // earlier dives may have added columns
+        s.fixed = release_wasteful(s, best, static_cast<long long>(std::ceil(share * total)));
+        if (!dive(s, rounding::whole_parts, s.settings.backtrack_limit, total)) continue;
+        const double dived = plan_total(s.fixed);
+        if (dived < total) {
+            total = dived;
+            best = s.fixed;
+        }
+    }
 }
 
 }  // namespace
@@ -301,15 +358,20 @@
     best_plan plan;
 
     double total = 0;
+    std::vector<long long> best;  // rolls per column of the best plan so far
     for (rounding rule : {rounding::whole_parts, rounding::one_roll}) {
-        dive(s, rule, settings.backtrack_limit);
+        std::fill(s.fixed.begin(), s.fixed.end(), 0);
+        // No plan in hand is passed on: both dives run to their end.
+        dive(s, rule, settings.backtrack_limit, std::numeric_limits<double>::infinity());
         const double dived = plan_total(s.fixed);
-        if (plan.rolls.empty() || dived < total) {
+        if (best.empty() || dived < total) {
             total = dived;
-            plan.rolls.assign(s.fixed.begin(), s.fixed.end());
+            best = s.fixed;
         }
         if (total <= settings.bound + 0.5 || past_deadline(settings)) break;
     }
+    restart_dives(s, best, total);
+    plan.rolls.assign(best.begin(), best.end());
     plan.rolls.resize(ncol, 0.0);
 
     std::fprintf(out, "Solving for integer...\n");
